The claim and kong decisions of the strong seats also give answers for hands where the move cannot exist. A kong on the seat's own turn can be approved with two or three copies held, and a pong or exposed kong is weighed even when all four copies are already in hand. Hands of the wrong size are measured as if they were valid. Such moves should be refused. A win on a discard should be taken when the hand has the wrong size or is not exactly one tile short. Answers for valid hands must stay as they are.

Three of the four yes-or-no functions here compare outlooks, and a comparison always yields an answer, even when the question makes no sense. The present guards protect mainly against the byte in `Without` wrapping. They make sure that enough copies can be subtracted, but they do not check that the hand can make the move at all. I want that second check to come before anything is measured.

The clearest case is `StrongTakesOwnKong`. It sets `copies` to 4 when four are held and to 1 otherwise, then refuses only when none is held. The value 1 is meant for the single tile that joins a pong on the table. With two or three copies held, the function still removes one and treats it as that tile. This cannot be right: a pong on the table uses three of the four copies, so only one can remain in the hand, and without a pong a kong needs all four.

A small example shows the wrong answer. Take a two-tile hand holding kind "11" twice. `Held` gives 2, so `copies` is 1 and the left side measures a hand with one "11". On the right, `BestDiscard` can only give up the same kind, so it measures the same one-tile hand. The two `tilesShort` values are equal, `<=` holds, and the function approves a kong made of a pair. Under the new rule the number of copies for that hand is 0 and the answer is false. A hand with a single "11" and nothing else is approved today for the same reason, because both sides measure an empty hand. It will be refused because one tile is not a size that is due to discard.

The claims on another seat's discard have a similar gap at the upper end. `StrongTakesPong` asks for at least two copies and `StrongTakesKong` for at least three, but neither has an upper limit. If the hand already holds four, the discard would be a fifth copy, which the set does not contain. For a kong, the present code would remove three, leave one behind and compare the result as usual. With an upper limit, four held copies mean no claim, while two or three still allow a pong and three still allow a kong.

Size is the other condition that these functions assume without checking. `OutlookOf` is documented for hands of 1, 4, 7, 10 or 13 tiles. A pong or exposed kong starts from such a hand, and an own kong starts from one with 2, 5, 8, 11 or 14. Removing three or four copies from a hand of any other size hands `OutlookOf` a size for which its meaning is not defined. The project already has `IsWaiting` and `IsDueToDiscard` in `core/tiles.h`, and they accept exactly these sizes as string lengths, 2 to 26 and 4 to 28 characters. I would rather convert the tile count to that length than write a second rule with a modulo, which would also need its own upper bound.

`StrongTakesDiscardWin` needs the opposite default. Declining a win is only justified by a calculated chance of something better, so when that chance cannot be calculated, the safe answer is to take the win. The function already follows this idea when `hidden` or `winners` is zero. What it misses is that it reads `useful` without looking at `tilesShort`. Only when the hand is one tile short does `useful` count winning tiles. Further away, it counts copies that merely bring the hand closer.

Suppose `OutlookOf` reports two tiles short with 20 useful copies, and 80 tiles are unseen. Today `winners` becomes 20 and `missEach` becomes 0.75, as if every fourth draw won the hand. With a self-draw worth 6 + 3K against 1 + K for the discard, a long wall probably makes the function pass the win up, although no single draw could complete the hand. With the new check, `tilesShort` is 2, so the function returns true before `missEach` is calculated. For a hand that is one short, `winners` and `hidden` receive the same values as before.

I considered putting the checks into `Without` or `Held`, but neither is the right place. `Held` answers a plain counting question and should keep doing so, and `Without` has no way to refuse. The size a hand must have also differs between a claim and an own kong. Two small predicates next to `Held`, one for claims and one for own kongs, keep each rule in one place and let the decisions read as before. The comment on `Without` has to name them, since they now guarantee that enough copies are held.

The callers in `strong_play.cpp` pass the seat's hand together with the kind in question. For real claims and kongs I expect them to satisfy the new conditions already, so play should not change. Whether a single copy really has a pong waiting on the table cannot be read from the counts, and the caller remains responsible for that. The existing checks for an own kong should also hold, provided their hands are due to discard, as the header requires.

Tests should pin down the boundaries. An own kong of "11" is false for the two-tile pair and for the lone tile. A claim is false when four copies are held or when the hand is one tile over waiting size. A win on a discard is true for a hand two short with many useful copies and a long wall, next to the existing case where a hand one short declines it.

@@ -3,6 +3,8 @@
  * Each decision takes the tiles concerned out of a copy of the counts and has OutlookOf measure
  * what is left; where that leaves a hand due to discard, BestDiscard first tries each held kind.
  * The win claim alone weighs chances and payments instead of distance.
+ * A claim or kong that the hand cannot make is refused before anything is measured; a win on a
+ * discard is taken wherever the chance of a self-draw cannot be worked out.
  */
 #include "advice/strong_rule.h"
 
@@ -10,13 +12,15 @@
 #include <cmath>
 
 #include "advice/tile_efficiency.h"
+#include "core/tiles.h"
 #include "scoring/settlement.h"
 
 namespace {
 constexpr int kKinds = 27;
+constexpr int kCopies = 4;  // of each kind in the set
 
 // The hand must hold at least that many copies, or the byte wraps; the callers check this with
-// Held or a count above zero.
+// CanClaim, OwnKongCopies or a count above zero.
 TileCounts Without(TileCounts hand, int kind, int copies) {
   hand[static_cast<std::size_t>(kind)] = static_cast<std::uint8_t>(hand[static_cast<std::size_t>(kind)] - copies);
   return hand;
@@ -52,6 +56,31 @@
 int Held(const TileCounts& hand, int kind) {
   return kind >= 0 && kind < kKinds ? hand[static_cast<std::size_t>(kind)] : 0;
 }
+
+int TilesIn(const TileCounts& counts) {
+  int tiles = 0;
+  for (std::uint8_t n : counts) tiles += n;
+  return tiles;
+}
+
+// The length of the hand's string, two characters a tile, as IsWaiting and IsDueToDiscard take it.
+std::size_t LengthOf(const TileCounts& hand) { return static_cast<std::size_t>(2 * TilesIn(hand)); }
+
+// Whether `copies` held ones can claim a discard of the kind: the hand is at waiting size and
+// holds them, but not all four copies, or the discard would be a fifth.
+bool CanClaim(const TileCounts& hand, int kind, int copies) {
+  const int held = Held(hand, kind);
+  return held >= copies && held < kCopies && IsWaiting(LengthOf(hand));
+}
+
+// The copies that leave the hand with a kong on the seat's own turn: all four, or the one that
+// joins a pong on the table. 0 when the hand is not due to discard or holds none, two or three:
+// beside a pong only one copy is left, and without a pong the kong needs all four.
+int OwnKongCopies(const TileCounts& hand, int kind) {
+  if (!IsDueToDiscard(LengthOf(hand))) return 0;
+  const int held = Held(hand, kind);
+  return held == 1 || held == kCopies ? held : 0;
+}
 }  // namespace
 
 int StrongDiscard(const TileCounts& hand, const TileCounts& unseen) { return BestDiscard(hand, unseen).kind; }
@@ -67,7 +96,7 @@
 }
 
 bool StrongTakesPong(const TileCounts& hand, int kind, const TileCounts& unseen) {
-  if (Held(hand, kind) < 2) return false;
+  if (!CanClaim(hand, kind, 2)) return false;
   // Two copies leave with the pong and no tile is drawn, so the hand must discard before it can be
   // compared: 13 tiles become 11, then 10.
   const Choice after = BestDiscard(Without(hand, kind, 2), unseen);
@@ -75,14 +104,19 @@
 }
 
 bool StrongTakesKong(const TileCounts& hand, int kind, const TileCounts& unseen) {
-  if (Held(hand, kind) < 3) return false;
+  if (!CanClaim(hand, kind, 3)) return false;
   return OutlookOf(Without(hand, kind, 3), unseen).tilesShort <= OutlookOf(hand, unseen).tilesShort;
 }
 
 bool StrongTakesDiscardWin(const TileCounts& hand, const TileCounts& unseen, int wallLeft, int kongs) {
-  int hidden = 0;
-  for (std::uint8_t n : unseen) hidden += n;
-  const int winners = OutlookOf(hand, unseen).useful;
+  // Only the chance of a self-draw is a reason to pass a win up, so the discard is taken wherever
+  // that chance cannot be worked out: first, for a hand of a size that OutlookOf does not measure.
+  if (!IsWaiting(LengthOf(hand))) return true;
+  const Outlook outlook = OutlookOf(hand, unseen);
+  // Further than one tile from a win, the useful copies bring the hand closer but do not win it.
+  if (outlook.tilesShort != 1) return true;
+  const int hidden = TilesIn(unseen);
+  const int winners = outlook.useful;
   if (hidden == 0 || winners == 0) return true;
   const double missEach = 1.0 - static_cast<double>(winners) / hidden;
   // The seat gets about a quarter of the wall. With 4 winning copies among 40 hidden and 20 tiles
@@ -95,7 +129,7 @@
 }
 
 bool StrongTakesOwnKong(const TileCounts& hand, int kind, const TileCounts& unseen) {
-  const int copies = Held(hand, kind) == 4 ? 4 : 1;
-  if (Held(hand, kind) == 0) return false;
+  const int copies = OwnKongCopies(hand, kind);
+  if (copies == 0) return false;
   return OutlookOf(Without(hand, kind, copies), unseen).tilesShort <= BestDiscard(hand, unseen).outlook.tilesShort;
 }
